BringWithinSaveLimits repairs a level below 0 to 0, and a volume that is negative or NaN to 0. Those zeros only make sense before the load rules run, because the rules turn level 0 into 1 and volume 0 into full. SaveStore hands out records with the rules already applied, so a repaired record can reach play with level 0 or a silent volume. Such levels should be repaired to 1 and such volumes to full, with the returned change lines naming those values. CheckSaveLimits must keep accepting and refusing the same records with the same messages.

The two functions here share one idea of what a record may hold, but they use it differently. CheckSaveLimits refuses a record outside the limits, and the save tool relies on it for that. BringWithinSaveLimits rewrites the record and returns one line per change, and SaveSystem.cpp loops over those lines. The refusing side is sound. The problem is in the values that the repairing side chooses for two kinds of member.

For whole numbers, the present loop computes the replacement as w.lo when v is below w.lo, and as w.hi otherwise. For savedMultiplier the limits are 0 and 30, so any negative level becomes 0. The comment above that row says that 0 is read as 1, so the author clearly does not mean level 0 to be played. The volume lambda has the same habit: NaN and anything below 0 become 0.0f, with a comment saying that 0 "is full".

Both comments depend on something that happens elsewhere. Save.h describes ApplyLoadRules as the step that reads a volume of exactly 0.0 as full and a level of 0 as level 1. SaveStore.h says that the record in a LoadResult already has the load rules applied. The rules therefore look at the value before it is repaired. They see a level of -3 or a volume of -0.5, neither of which is exactly zero, and leave it alone. The zero that should trigger them is only produced afterwards, when BringWithinSaveLimits runs.

SaveSystem probably calls BringWithinSaveLimits on the record it got from the store, and I would still confirm that no second pass of ApplyLoadRules follows. The fix does not depend on the answer. If the rules do run again, they leave a level of 1 and a volume of 1 as they are. If they do not, those values are already the ones the game should play.

A level makes a concrete example. With savedMultiplier at -3, the present loop finds it below w.lo, picks 0, reports "savedMultiplier -3 read as 0" and stores 0. With the new code the row carries 1 as its replacement for low values, so the report is "savedMultiplier -3 read as 1" and 1 is stored. A level of 31 still goes to 30 in both versions, because the upper side is not in question.

A volume behaves the same way. With savedMusicVolume at -0.5f, the lambda finds it outside 0 to 1, sees that it is not above 1 and stores 0.0f, which is silence once the load rules have gone by. The new code stores 1.0f, which is full volume and is what the present comment already promises. NaN takes the same path in both versions, since no ordered comparison with NaN is true. A volume of 1.5f is brought to 1.0f before and after.

The tempting small fix is to call ApplyLoadRules at the end of BringWithinSaveLimits. I do not want that, because the returned lines would then say "read as 0" while the record holds 1, and those lines are the only account of what was altered. It would also change a record whose level or volume is an in-range 0, without reporting it. The function should touch only values outside the limits, and each line should name the value actually stored.

Raising the lower bound of savedMultiplier to 1 would also be wrong. The same table drives CheckSaveLimits, and 0 is a legitimate stored level, which is the default in Save and the very case the load rules exist for. With a bound of 1, the save tool would refuse records that it accepts today. So the accepted range and the replacement for a value below it are two separate facts, and the table needs to hold both.

I therefore give WholeLimit a further member, under, which defaults to lo. Most rows want exactly their lower bound, so they can stay as they are, and only savedMultiplier states a different value. A default member initializer that refers to an earlier member is valid in an aggregate, and members are initialized in declaration order, so lo is set before under reads it. This keeps the exception next to the bounds it belongs with, instead of hiding it as a name comparison inside the loop.

The volumes need the same treatment, and their bounds are currently written twice, once in the lambda and once in CheckSaveLimits. I move them into a small kVolumes table with the members lo, hi and under, and both functions walk it. The order stays savedMusicVolume and then savedSfxVolume, so the change lines and the first refusal come out in the same order as before. The refusal text keeps its literal "0 to 1" instead of formatting the bounds, because how a float such as 1.0f prints can depend on the version of fmt, and that message has no reason to change.

Two small templates, IsWithin and BroughtWithin, hold the comparison and the choice of replacement for both tables. IsWithin is written as v >= l.lo && v <= l.hi so that NaN is outside by construction. BroughtWithin asks whether v is above l.hi and otherwise falls back to l.under, so NaN lands on under together with the low values. For integers this gives the same result as the present code in every row where under equals lo.

An explicit replacement does bring a new way to go wrong, since someone could write one that is itself outside the limits. Loading would then produce a record that the save tool refuses. Everything involved is constexpr, so I can rule this out at compile time with a static_assert over each table. It cannot detect a replacement that the load rules would reinterpret, and the comment on under covers that case in words.

Some values that look related should stay put. A level or volume of exactly 0 is within the limits, so BringWithinSaveLimits leaves it alone and reports nothing, as it does now. Negative zero compares equal to zero and is therefore in range as well. The balances and counters around savedMultiplier keep going to 0 when negative, because for a stock of items 0 really is the nearest sensible amount.

A test should pin the repaired values and the reports together. Levels of -3 and INT32_MIN must become 1, while 31 must become 30. For each volume, -0.5f and NaN must become 1.0f, and so must 1.5f. A record with level 0 and both volumes at 0 should come back unchanged with no lines for those members. It is also worth checking that a repaired record gets an empty answer from CheckSaveLimits, and that a second repair reports nothing.

On the refusing side, a test should confirm that a volume of -0.5f is still refused with the message ending in "the game holds 0 to 1", and that level 0 is still accepted. An existing test that expects 0 for a repaired negative level or volume would be stating the fault itself, so I would check for one before relying on the suite. The stored format is not involved, because only the values placed in existing members differ.

@@ -28,10 +28,14 @@
     int32_t Save::*member;
     int32_t lo;
     int32_t hi;
+    // What loading makes of a value below lo: lo itself, except where the load rules
+    // (ApplyLoadRules) read lo as something else. They have already run on a record the store
+    // hands out, so such a limit names the value they would have given.
+    int32_t under = lo;
 };
 
 // The one set of limits: the save tool refuses a record outside them, the game's loading brings a
-// value outside them to the nearest one within.
+// value above them to the highest one within and a value below them to the limit's `under`.
 constexpr WholeLimit kWholes[] = {
     // Balances and stocks: every change goes through an adjuster that never goes below 0.
     {"savedWapples", &Save::savedWapples, 0, kMost},
@@ -41,8 +45,8 @@
     {"savedDoubleWappleAmount", &Save::savedDoubleWappleAmount, 0, kMost},
     {"savedHighScoreRegular", &Save::savedHighScoreRegular, 0, kMost},
     {"savedHighScoreExtreme", &Save::savedHighScoreExtreme, 0, kMost},
-    // The player's level, 0 read as 1.
-    {"savedMultiplier", &Save::savedMultiplier, 0, 30},
+    // The player's level. The load rules read 0 as 1, so a level below 0 goes straight to 1.
+    {"savedMultiplier", &Save::savedMultiplier, 0, 30, 1},
     // Upgrade levels: 0 locked to 5.
     {"savedMagnetLevel", &Save::savedMagnetLevel, 0, 5},
     {"savedShieldLevel", &Save::savedShieldLevel, 0, 5},
@@ -79,14 +83,54 @@
     {"savedLastHRClaimed", &Save::savedLastHRClaimed},
 };
 
+struct VolumeLimit {
+    const char* name;
+    float Save::*member;
+    float lo;
+    float hi;
+    // What loading makes of NaN and of a value below lo.
+    float under;
+};
+
+// The sliders' values. The load rules read exactly 0 as full volume, so NaN and anything below 0
+// go straight to full volume.
+constexpr VolumeLimit kVolumes[] = {
+    {"savedMusicVolume", &Save::savedMusicVolume, 0.0f, 1.0f, 1.0f},
+    {"savedSfxVolume", &Save::savedSfxVolume, 0.0f, 1.0f, 1.0f},
+};
+
+// Whether the value is within the limit; NaN never is.
+template <class Limit, class Value>
+constexpr bool IsWithin(const Limit& l, Value v) {
+    return v >= l.lo && v <= l.hi;
+}
+
+// The value the game plays in place of v: v itself when it is within the limit.
+template <class Limit, class Value>
+constexpr Value BroughtWithin(const Limit& l, Value v) {
+    if (IsWithin(l, v)) return v;
+    return v > l.hi ? l.hi : l.under;
+}
+
+// Loading must never bring a value to one the save tool would refuse.
+template <class Limits>
+constexpr bool UndersAreWithin(const Limits& limits) {
+    for (const auto& l : limits) {
+        if (!IsWithin(l, l.under)) return false;
+    }
+    return true;
+}
+static_assert(UndersAreWithin(kWholes));
+static_assert(UndersAreWithin(kVolumes));
+
 }  // namespace
 
 std::vector<std::string> BringWithinSaveLimits(Save& s) {
     std::vector<std::string> changed;
     for (const WholeLimit& w : kWholes) {
         int32_t& v = s.*w.member;
-        if (v >= w.lo && v <= w.hi) continue;
-        const int32_t to = v < w.lo ? w.lo : w.hi;
+        if (IsWithin(w, v)) continue;
+        const int32_t to = BroughtWithin(w, v);
         changed.push_back(fmt::format("{} {} read as {}", w.name, v, to));
         v = to;
     }
@@ -97,14 +141,13 @@
         changed.push_back(fmt::format("{} {} read as {}", d.name, v.ticks, to));
         v.ticks = to;
     }
-    auto volume = [&](const char* name, float& v) {
-        if (v >= 0.0f && v <= 1.0f) return;
-        const float to = v > 1.0f ? 1.0f : 0.0f;  // NaN and below 0 read as 0, which is full
-        changed.push_back(fmt::format("{} {} read as {}", name, v, to));
+    for (const VolumeLimit& l : kVolumes) {
+        float& v = s.*l.member;
+        if (IsWithin(l, v)) continue;
+        const float to = BroughtWithin(l, v);
+        changed.push_back(fmt::format("{} {} read as {}", l.name, v, to));
         v = to;
-    };
-    volume("savedMusicVolume", s.savedMusicVolume);
-    volume("savedSfxVolume", s.savedSfxVolume);
+    }
     if (!(s.savedGameMode == 0.0f || s.savedGameMode == 1.0f || s.savedGameMode == 2.0f)) {
         changed.push_back(fmt::format("savedGameMode {} read as 1 (REGULAR)", s.savedGameMode));
         s.savedGameMode = 1.0f;
@@ -128,12 +171,10 @@
             return fmt::format("{} is {} ticks; the calendar ends at {}", d.name, v,
                                DateTime::MaxTicks);
     }
-    // The sliders' values; exactly 0 is read as full volume.
-    const std::pair<const char*, float> volumes[] = {{"savedMusicVolume", s.savedMusicVolume},
-                                                     {"savedSfxVolume", s.savedSfxVolume}};
-    for (const auto& [name, v] : volumes) {
-        if (!(v >= 0.0f && v <= 1.0f))
-            return fmt::format("{} is {}; the game holds 0 to 1", name, v);
+    for (const VolumeLimit& l : kVolumes) {
+        const float v = s.*l.member;
+        if (!IsWithin(l, v))
+            return fmt::format("{} is {}; the game holds 0 to 1", l.name, v);
     }
     if (!(s.savedGameMode == 0.0f || s.savedGameMode == 1.0f || s.savedGameMode == 2.0f))
         return fmt::format("savedGameMode is {}; the game holds 0, 1 (REGULAR) or 2 (EXTREME)",
